The frame tests check ownership of the host's strings for three fixed directory texts. The typed texts they pass to `get_matches` come from the plugin's own allocator, so a typed string that is leaked or released twice goes unnoticed. The stand-in host also reads a buffer that is already freed when a string comes back a second time.

Have the tests pass typed texts as host strings and check that each returns to the host exactly once: after a finished search, after a superseded one, and when the string itself becomes a row title. A second return should fail the test clearly.

The stand-in host is a function table whose destructor, `host_destroy`, compares the returned text with "first", "second" and the empty text and increments one of three atomics. Any other text falls through the chain and is freed without a trace. That is enough for the init test, which uses exactly those three texts, but it ties the host to that one test.

The match-job tests avoid the host altogether. They call `get_matches` with `make_string("typed text")`, `make_string("old")` and so on, which allocates with the plugin's tables. In real use the typed text belongs to the launcher host, and the frame's contract says that `get_matches` owns it from the call onwards and that the search body takes ownership in turn. That is two handovers of a plain record that has no destructor, so this is where a leak or a double release would come from, and these tests do not look at it.

There is a second weakness in `host_destroy` itself. It reads the text out of `vec->buffer` and then frees that buffer. If another copy of the same record is destroyed later, the function reads freed memory, compares whatever is there with the known texts, and frees the pointer again. The best outcome is an abort in the allocator, and the count of 2 that the test would want to see is not dependable. A test about releasing once should report the second release itself.

I could add one more atomic and one more branch per text. That would need "typed text", "old", "new", "last" and any later text spelled out twice, and it would leave the read of freed memory in place. Keeping books by text removes the fixed list, and keeping books by buffer address solves the second release, so I want both: `HOST_LIVE` maps the buffer of each outstanding string to its text, and `HOST_DESTROYED` counts destructions by text.

With those books, `host_destroy` looks the buffer up before it reads anything through it. If the buffer is not outstanding, it calls `ADD_FAILURE` and returns without touching the memory. Otherwise it compares the bytes that came back with the text recorded when the string was made, increments the count, forgets the buffer and frees it. The comparison matters because the present code counts by the text as it is at destruction. Counting only by the recorded text would stop noticing a string that was altered on the way.

Init jobs and match workers destroy strings on their own threads while the test thread makes new ones and reads the counts. Atomics no longer suffice for two maps that have to agree, so one mutex guards both. `host_destroy` holds it until after the `free`. Because the entry is erased before the `free`, the allocator cannot hand the same address to a new host string while the old entry is still in `HOST_LIVE`. `host_string` allocates first and takes the mutex only to register the buffer, which is safe because nobody else knows that buffer yet.

Reading the counts needs two forms. `times_destroyed` answers immediately and suits moments when the order of events is already settled. `await_destroyed` polls every millisecond for up to ten seconds until the count is no longer zero and then returns it, for strings that a detached thread releases at its own pace. Returning the count rather than a flag lets the caller compare with 1, so a leak shows up as 0 in the failure message.

Take "typed text" through `echo_search`. At present it is a plugin string and nothing about its release is checked. As a host string it is registered by `host_string`, the body holds it in an `Owned<AbiString>`, and it is destroyed when the body returns. `POLL_READY` can only follow that return, so `times_destroyed("typed text")` must already be 1 when the test asks, and no waiting is needed. If the frame also released the string, the lookup would find no entry and the test would fail with a message.

The more demanding case is a search that does not destroy its input but passes it on. `handing_on_search` makes the typed string itself the title of its one row. With "kept" as the input, the same record travels from the host through the worker and the job slot to the test. While the test holds the rows the count must be 0, and after `rows.reset()` it must be 1. Under the present `host_destroy`, "kept" would match no branch and be freed uncounted, so neither value could be checked. This test also covers the rows: a frame that kept a copy of them and destroyed it would release the title early.

I ask for the second `poll_matches` result before checking for 0 on purpose. The job has handed its rows over by then and answers `POLL_CANCELLED`. If clearing the job also destroyed the rows, this is where it would show, and the title would already be back with the host.

The superseded test needs the same treatment, because a job whose rows are discarded is an easy place to lose the typed text. I make "old", "new" and "last" host strings. While the second search is still `POLL_PENDING`, its body holds "new", so the count for it must be 0. After `SAW_CANCEL` reaches 2, the last told body may not have returned yet, because it raises that counter before its `Owned` goes out of scope. An immediate check for 1 would therefore be a race, and `await_destroyed` is the right form for the three texts at the end.

The init test keeps its three expectations and loses its hand-written loop, since `await_destroyed` does the waiting. One detail differs: the loop shares a single ten-second deadline between the three texts, while separate calls allow ten seconds each. That only matters in a failing run, which may then take longer. The empty directory text still works, because `host_string` allocates one byte more than the length, so even an empty string has its own buffer to be registered under.

There is one limit I accept. A second release that arrives after the test has read its count does not change that count. It does still reach `host_destroy`, which reports it as long as the process is running and the address has not been given to another host string. Adding a fixed sleep after each check would slow every run for little gain, so I leave that out.

All of this stays within the tests and rests on the ownership rules that the frame and the boundary headers already state, so I expect the program to pass as it stands. The timing checks of the superseded test and its `SAW_CANCEL` expectations keep their values. The opening comment speaks only of the directory text, so it has to mention the typed texts too.

@@ -1,6 +1,6 @@
 // The frame linked on its own, with a search body handed in by the test: the
-// match-job protocol and the init job's release of the host's directory text,
-// without a plugin around them.
+// match-job protocol and the release of the host's strings, the directory text
+// of an init job and the typed text of a search, without a plugin around them.
 
 #include "frame/frame.hpp"
 
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,22 +25,41 @@
 using namespace boundary;
 using namespace std::chrono_literals;
 
-// Strings of a stand-in host: their own table, counting destructions of the
-// texts "first", "second" and "" from any thread.
-std::atomic<int> FIRST_DESTROYED{0};
-std::atomic<int> SECOND_DESTROYED{0};
-std::atomic<int> EMPTY_DESTROYED{0};
+// Strings of a stand-in host: their own table, and books that any thread may
+// write under the mutex. HOST_LIVE has the text of each string not yet
+// destroyed, by its buffer; HOST_DESTROYED counts destructions by text.
+std::mutex HOST_MUTEX;
+std::map<const uint8_t*, std::string> HOST_LIVE;
+std::map<std::string, int> HOST_DESTROYED;
 
 void host_destroy(AbiVec<uint8_t>* vec) {
+    const std::lock_guard<std::mutex> lock(HOST_MUTEX);
+    const auto live = HOST_LIVE.find(vec->buffer);
+    if (live == HOST_LIVE.end()) {
+        ADD_FAILURE() << "a string came back that the host made no more, or never";
+        return;
+    }
     std::string_view text(reinterpret_cast<const char*>(vec->buffer), vec->length);
-    if (text == "first") {
-        ++FIRST_DESTROYED;
-    } else if (text == "second") {
-        ++SECOND_DESTROYED;
-    } else if (text.empty()) {
-        ++EMPTY_DESTROYED;
+    EXPECT_EQ(text, live->second) << "a host string came back altered";
+    ++HOST_DESTROYED[live->second];
+    HOST_LIVE.erase(live);
+    std::free(vec->buffer);
+}
+
+// How many host strings of this text were destroyed so far.
+int times_destroyed(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(HOST_MUTEX);
+    const auto found = HOST_DESTROYED.find(std::string(text));
+    return found == HOST_DESTROYED.end() ? 0 : found->second;
+}
+
+// The same, after waiting (at most ten seconds) for the first destruction.
+int await_destroyed(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (times_destroyed(text) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
     }
-    std::free(vec->buffer);
+    return times_destroyed(text);
 }
 
 const VecFunctionTable<uint8_t> HOST_TABLE = {{15, nullptr}, nullptr, host_destroy, nullptr, nullptr};
@@ -46,6 +67,8 @@
 AbiString host_string(std::string_view text) {
     auto* buffer = static_cast<uint8_t*>(std::malloc(text.size() + 1));
     std::memcpy(buffer, text.data(), text.size());
+    const std::lock_guard<std::mutex> lock(HOST_MUTEX);
+    HOST_LIVE.emplace(buffer, std::string(text));
     return AbiString{{buffer, text.size(), text.size() + 1, &HOST_TABLE}};
 }
 
@@ -69,13 +92,36 @@
 }
 
 TEST(FrameAlone, RunsTheSearchItIsHandedAndHandsTheRowsOverOnce) {
-    uint64_t id = get_matches(make_string("typed text"), &echo_search);
+    uint64_t id = get_matches(host_string("typed text"), &echo_search);
     PollResult r = poll_until_done(id);
     ASSERT_EQ(r.tag, POLL_READY);
     Owned<AbiVec<Match>> rows(r.rows);
     ASSERT_EQ(rows.get().length, 1u);
     EXPECT_EQ(text_of(rows.get().buffer[0].title), "typed text");
     EXPECT_EQ(poll_matches(id).tag, POLL_CANCELLED);
+    EXPECT_EQ(times_destroyed("typed text"), 1);
+}
+
+// One row whose title is the typed string itself, handed on without a copy.
+AbiVec<Match> handing_on_search(AbiString input, const CancelSignal*, settings::RowSettings) {
+    AbiVec<Match> rows = empty_rows();
+    push(rows, make_match(input, none<AbiString>(), none<AbiString>(), none<uint64_t>()));
+    return rows;
+}
+
+// The typed string goes through the job into a row; only destroying the rows
+// gives it back to the host.
+TEST(FrameAlone, TypedStringHandedOnInARowGoesBackWithTheRows) {
+    const uint64_t id = get_matches(host_string("kept"), &handing_on_search);
+    const PollResult r = poll_until_done(id);
+    ASSERT_EQ(r.tag, POLL_READY);
+    Owned<AbiVec<Match>> rows(r.rows);
+    ASSERT_EQ(rows.get().length, 1u);
+    EXPECT_EQ(poll_matches(id).tag, POLL_CANCELLED);
+    EXPECT_EQ(text_of(rows.get().buffer[0].title), "kept");
+    EXPECT_EQ(times_destroyed("kept"), 0);
+    rows.reset();
+    EXPECT_EQ(times_destroyed("kept"), 1);
 }
 
 // A search that waits for its cancel signal (at most ten seconds) and counts
@@ -94,10 +140,10 @@
 }
 
 TEST(FrameAlone, SupersededSearchIsToldAtOnceAndTheNewestIsNot) {
-    const uint64_t old_id = get_matches(make_string("old"), &search_until_cancelled);
+    const uint64_t old_id = get_matches(host_string("old"), &search_until_cancelled);
     std::this_thread::sleep_for(50ms);
     const auto superseded = std::chrono::steady_clock::now();
-    const uint64_t new_id = get_matches(make_string("new"), &search_until_cancelled);
+    const uint64_t new_id = get_matches(host_string("new"), &search_until_cancelled);
     while (SAW_CANCEL == 0 && std::chrono::steady_clock::now() - superseded < 10s) {
         std::this_thread::sleep_for(1ms);
     }
@@ -109,8 +155,9 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(SAW_CANCEL, 1) << "the newest search was told to give up too";
     EXPECT_EQ(poll_matches(new_id).tag, POLL_PENDING);
+    EXPECT_EQ(times_destroyed("new"), 0) << "the running search still holds its text";
     // A newer job lets the last one go as well.
-    const uint64_t last = get_matches(make_string("last"), &echo_search);
+    const uint64_t last = get_matches(host_string("last"), &echo_search);
     const PollResult r = poll_until_done(last);
     ASSERT_EQ(r.tag, POLL_READY);
     Owned<AbiVec<Match>> rows(r.rows);
@@ -119,6 +166,10 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(SAW_CANCEL, 2);
+    // Superseded or not, each search gave its typed text back once.
+    EXPECT_EQ(await_destroyed("old"), 1);
+    EXPECT_EQ(await_destroyed("new"), 1);
+    EXPECT_EQ(await_destroyed("last"), 1);
 }
 
 // Each init job gives its directory text back through the host's table once,
@@ -127,14 +178,9 @@
     init(host_string("first"));
     init(host_string(""));
     init(host_string("second"));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((FIRST_DESTROYED == 0 || EMPTY_DESTROYED == 0 || SECOND_DESTROYED == 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(FIRST_DESTROYED, 1);
-    EXPECT_EQ(EMPTY_DESTROYED, 1);
-    EXPECT_EQ(SECOND_DESTROYED, 1);
+    EXPECT_EQ(await_destroyed("first"), 1);
+    EXPECT_EQ(await_destroyed(""), 1);
+    EXPECT_EQ(await_destroyed("second"), 1);
 }
 
 }  // namespace
